A TFTP ERROR packet can arrive with a code but no usable text, either because the text is missing or because it holds just spaces, tabs or line breaks. Decoding then hands on a blank message, so whoever reads it learns nothing although the code says what went wrong. Encoding has the same gap: a blank message goes out blank. In both directions, please give such packets a short readable message that matches the error code, and have it state the number when the code is not a known one. Messages with real text must stay as they are.

An ERROR packet carries a 16-bit code and a human-readable text. Today `Decode` reads the code into `p.errorCode` and copies the text up to the first NUL into `p.message`. Nothing connects the two, so when the peer sends no wording, `p.message` is empty even though `p.errorCode` holds a perfectly good reason.

`EncodeError` mirrors this. It writes the opcode and the code, then passes the message, cut at the first NUL, to `PutString`. An empty message therefore becomes a lone terminator, and the other side depends on its own knowledge of the codes. A message built from some system call's error string could probably end up empty this way, so I want the sending side covered as well.

Take the four-byte datagram 00 05 00 01. The body is just the code, so the text after it is empty and the present lines set `p.message` to "". With the new lines `p.errorCode` is still 1 and `p.message` becomes "File not found". Going the other way, `EncodeError(3, "")` gives five bytes today: opcode, code and one NUL. It will give fourteen, because the nine characters of "Disk full" now sit before that NUL.

Both directions need the same two steps, namely cutting at the first NUL and deciding whether anything readable is left. I put these in one helper, `ErrorText`, which takes the code and the raw text. The alternative is a separate emptiness check in `Decode` and another in `EncodeError`, but the cut is already written out twice, and a second duplicated rule could drift. The order of the steps matters: a text that starts with a NUL has to count as empty, so the cut comes before the check.

I treat text made up of spaces, tabs, CR and LF as blank, not just a zero-length string. A peer that sends a single line break as its message is as unhelpful as one that sends nothing. For code 42 with the text " \r\n", the present lines keep those three characters as the message, while the new ones return "Error code 42". If the text contains any other character, it is returned whole, including leading or trailing spaces, because trimming real messages is a different change that nobody needs here.

The wording comes from `StandardErrorText`, a switch over the `ErrorCode` names, which run from 0 to 8. I prefer a switch to an array indexed by code because each text stands next to its name and no bounds check is needed. The code arrives as a `uint16_t` straight from the wire, so values beyond 8 are possible, and they reach the return after the switch, which states the number. Code 0 needs some care: `kNotDefined` means that the text should explain the problem, so without text the honest wording is "Unspecified error".

I keep the substitution inside encoding and decoding and leave it out of the callers. The client and the server both send errors through `EncodeError`, so each would otherwise need its own list of phrases. It also means that no declaration changes: `EncodeError` still takes a code and a message, and the result of `Decode` has the same shape. The header already promises `std::string` for the message, so a generated text such as "Error code 42" fits without any lifetime concern.

Callers will notice two things. A decoded message for an ERROR packet is no longer blank, so any code that tests `message.empty()` to pick its own wording would stop taking that branch; whether such code exists still has to be checked. Encoded packets with a blank message become longer. The layout on the wire is unchanged, since the code still comes first and exactly one NUL still ends the text. The existing calls that send "Unknown transfer ID" and "Server busy" produce the same bytes as before, because both texts contain readable characters.

Malformed input is treated as it is now. A body shorter than two bytes still gives `nullopt`, because without a code there is nothing to choose a wording from. Text with no terminating NUL is still accepted: `find` returns `npos`, and `substr` then keeps the rest of the body.

Tests should pin down a bare code, a text consisting of a single NUL, a whitespace-only text, and an unknown code such as 42, all on the decoding side. One more case should confirm that a text like " Disk gone " keeps its spaces. For encoding, I would compare the full bytes of `EncodeError(3, "")` and of a message with an embedded NUL after real text, to confirm that the cut still leaves one terminator. Since `std::to_string` is now used directly, I also include `<string>` here instead of relying on another header for it.

@@ -3,12 +3,15 @@
  * reads the big-endian opcode and hands the body to a parser chosen by opcode. Requests and OACKs
  * go through SplitStrings and DecodeOptions, which pair NUL-terminated name and value strings and
  * lower-case the names. The Encode functions write the same layouts back with PutUint16 and
- * PutString. NetasciiDecoder carries one pending CR from call to call, so Finish is needed after
+ * PutString. An ERROR packet whose text is blank gets the usual wording for its code, both when it
+ * is read and when it is written.
+ * NetasciiDecoder carries one pending CR from call to call, so Finish is needed after
  * the last block.
  */
 #include "net/udp/tftp_packet.h"
 
 #include <charconv>
+#include <string>
 
 #include "platform/ascii.h"
 
@@ -54,6 +57,35 @@
 void PutString(std::string& out, std::string_view s) {
   out.append(s);
   out.push_back('\0');
+}
+
+// The wording for an ERROR packet that brings none of its own. The code comes from the wire, so it
+// may be a number that ErrorCode does not list.
+std::string StandardErrorText(uint16_t code) {
+  switch (code) {
+    // Code 0 leaves the explanation to the text, so without one there is nothing better to say.
+    case kNotDefined: return "Unspecified error";
+    case kFileNotFound: return "File not found";
+    case kAccessViolation: return "Access violation";
+    case kDiskFull: return "Disk full";
+    case kIllegalOperation: return "Illegal TFTP operation";
+    case kUnknownTransferId: return "Unknown transfer ID";
+    case kFileExists: return "File already exists";
+    case kNoSuchUser: return "No such user";
+    case kOptionRefused: return "Option refused";
+  }
+  return "Error code " + std::to_string(code);
+}
+
+// The text of an ERROR packet, for reading and writing alike. It ends at the first NUL; when there
+// is no NUL, all of `text` is taken. The cut comes before the check for blank text, so "\0abc"
+// counts as blank.
+std::string ErrorText(uint16_t code, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  // Spaces, tabs and line breaks alone tell the reader nothing. Any other character keeps the text
+  // exactly as it is, with the spaces around it.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return StandardErrorText(code);
+  return std::string(text);
 }
 
 std::optional<Packet> DecodeRequest(Opcode opcode, std::string_view body) {
@@ -91,9 +123,8 @@
     case Opcode::kError: {
       if (body.size() < 2) return std::nullopt;
       p.errorCode = GetUint16(body, 0);
-      std::string_view text = body.substr(2);
-      // The text ends at the first NUL. When the NUL is missing, the rest of the body is taken.
-      p.message = std::string(text.substr(0, text.find('\0')));
+      // The text may be missing altogether: the four bytes 00 05 00 01 give "File not found".
+      p.message = ErrorText(p.errorCode, body.substr(2));
       return p;
     }
     case Opcode::kOptionAck: {
@@ -141,8 +172,9 @@
   std::string out;
   PutUint16(out, static_cast<uint16_t>(Opcode::kError));
   PutUint16(out, code);
-  // Cuts the message at an embedded NUL, so the packet holds exactly one terminator.
-  PutString(out, message.substr(0, message.find('\0')));
+  // ErrorText cuts the message at an embedded NUL, so the text holds exactly one terminator. A
+  // blank message is replaced by the wording for the code.
+  PutString(out, ErrorText(code, message));
   return out;
 }
 
